The tests for hostile image files check that a run which cannot read its input reports the right text and that the original still exists. Existence says little: an original that was emptied, rewritten or replaced would pass, and the aborted run is not checked for written output at all. Failed and aborted runs should be held to leaving the original as it was and writing no file. Also wanted are cases for a reader that hangs until its time limit, for processing that photo afterwards, and for an earlier output surviving a failed read.

The promise behind these tests is that a job list ending in a delete never costs the user a photo because a read failed. The checks after each failed run in the corpus loop look at the run's text, at `outputFiles()`, at `sourceDeleted()` and at whether something still exists at the path. That catches a plain deletion. It does not catch the quieter ways of losing an original, because `entryExists` and `fileExists` only answer whether an entry is there.

An original that is truncated, written over or swapped for another file under the same name still exists, so the present checks accept it. The aborted run is checked even less: its test looks at the text, the elapsed time, the existence of the photo and the end of the reader process. If an abort left a half-made output behind, that test would say nothing.

The core of the work is therefore a way to compare an entry before and after a run. I want `entryState` to return a string made from `lstat`: device, inode, mode, size and modification time down to the nanosecond, or "nothing" when the call fails. Equal strings then mean the same entry, neither replaced nor written to since, as far as the file system's metadata can tell.

The obvious alternative is to compare contents with `readFile`. I decide against it because the hostile corpus holds a FIFO, a symbolic link loop and a folder beside its regular files. Opening the FIFO to read it could block the test, and the other two have no bytes to give. `lstat` never opens the entry and does not follow a link, so one check serves every entry of the corpus. It also notices a file that was replaced by an identical copy, which a content comparison would miss.

I leave the access time and the status change time out of the string. Reading a file may legitimately move its access time, and these runs do read their inputs, so including it would make the check fail for no good reason. The modification time should move only when somebody writes, which is exactly what a failed run must not do to the original.

A string rather than a struct is a deliberate choice as well. Googletest prints both strings when `EXPECT_EQ` fails, so a failure shows at once whether the inode, the size or the time differs. A struct would need its own comparison and its own printing to be as helpful, and nothing here needs the single fields.

Take a `photo.png` of 64 x 48 whose run fails, and suppose a fault in the program truncates it on the way. Say its inode is 1201 and its size is 5000 bytes before the run. Today `fileExists` returns true afterwards and the test passes. With the comparison, the state before contains "inode 1201" and "size 5000", the state afterwards contains "inode 1201" and "size 0", and the test fails with both strings shown.

For a second example, suppose the original is replaced by another file of the same size, with inode 1307 in place of 1201. Existence is again true, so nothing fails under the present checks. The new strings differ at the inode, so the swap is caught even though the sizes agree.

The checks that belong together go into the fixture. `expectNothingWritten` requires that `outputFiles()` is empty, that `writtenCount()` and `copiedCount()` are 0, and that neither `sourceDeleted()` nor `sourceMoved()` is true. `expectUntouched` adds the comparison of the entry. They are separate because of the growing file: its size and time change while the run reads it, so only the first can hold there. The file that vanishes before its run can use the full check, since "nothing" before must still be "nothing" afterwards.

I keep the existence checks where they stand. If an entry of the corpus were missing from the start, both states would read "nothing" and compare as equal, so `entryExists` in the loop still carries weight. In the loop I take the state before `inputPixelCount()` is called, because that call probably reads the file's header, and the header read should be covered by the promise too.

The crash has a case today, and the hang has one only where an abort ends it. A reader that hangs with nobody aborting must be ended by its time limit, so I add a case with `ReaderLimitsScope` at 1 second. I do not know the exact reason text for a timeout, so I expect only that the run's text starts with "Error: Unable to read image: ". The documented failure text has that prefix followed by how the reader ended, which tells this case apart from a plain unreadable file.

That case then goes one step further. The limit scope ends, a new `ProcessorManager` takes the same photo, and the run must end with "Done", with one file written and the original gone. This is what the untouched original is for: a user can simply start the job list again. I use a new manager because a second run of the failed one may depend on what it remembers of its failed read, which is a separate question.

The other new case concerns a file the failed run has no business with. The output's name comes only from the input's name, so a photo processed earlier under the same name already has its `photo-.png.png` in the folder. The test makes that output by a normal run, writes the photo again and crashes the reader. Both the photo and the earlier output must keep their state, and the folder must hold that one name. An output job that cleared its target before it had an image would fail here.

Everything expected should hold for the program as it stands, since a run without an image has nothing to write and no reason to delete. The cost is small: `lstat` is cheap, and the hanging reader adds roughly a second. Both new cases work in the fixture's own temporary folder, and the limits are restored when their scope ends, so other tests should not notice them.

@@ -23,6 +23,20 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What stands at the path, a link not followed, as a text to compare: which
+// entry it is, its mode, its size and when it was last written. Nothing is
+// opened, so that a FIFO cannot block.
+std::string entryState(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", mode " +
+           std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size) + ", written " +
+           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 // The job list of a run that would lose the original if a failed read
@@ -55,6 +69,24 @@
         return log.entries.empty() ? std::string() : log.entries.back().second;
     }
 
+    // The run wrote no file and took nothing away from the input's place.
+    void expectNothingWritten(const ProcessorManager& manager, const std::string& path)
+    {
+        EXPECT_TRUE(manager.outputFiles().empty()) << path;
+        EXPECT_EQ(manager.writtenCount(), 0) << path;
+        EXPECT_EQ(manager.copiedCount(), 0) << path;
+        EXPECT_FALSE(manager.sourceDeleted()) << path;
+        EXPECT_FALSE(manager.sourceMoved()) << path;
+    }
+
+    // Nor is the input another one than before the run (its entryState
+    // then): neither replaced nor written to.
+    void expectUntouched(const ProcessorManager& manager, const std::string& path, const std::string& before)
+    {
+        expectNothingWritten(manager, path);
+        EXPECT_EQ(entryState(path), before) << path;
+    }
+
     TempDir m_dir;
     Processor m_initialization;
     BrightnessContrastProcessor m_tone;
@@ -79,15 +111,17 @@
     ASSERT_EQ(std::remove(vanishing.c_str()), 0);
 
     for (size_t i = 0; i < files.size(); ++i) {
+        const std::string before = entryState(files[i].path);
         // A declared size that is refused weighs nothing in a run's progress;
         // the corpus's other files are cut from 64 x 48 images.
         EXPECT_LE(managers[i]->inputPixelCount(), 64.0 * 48.0) << files[i].path;
         EXPECT_EQ(run(*managers[i]), files[i].runText) << files[i].path;
-        EXPECT_TRUE(managers[i]->outputFiles().empty()) << files[i].path;
-        EXPECT_FALSE(managers[i]->sourceDeleted()) << files[i].path;
         EXPECT_TRUE(entryExists(files[i].path)) << files[i].path;
-    }
+        expectUntouched(*managers[i], files[i].path, before);
+    }
+    const std::string vanished = entryState(vanishing);
     EXPECT_EQ(run(vanishingManager), "Error: Unable to read image");
+    expectUntouched(vanishingManager, vanishing, vanished);
     {
         GrowingFile growing(m_dir.file("growing.jpg"), 4 << 20);
         ProcessorManager growingManager(growing.path());
@@ -95,6 +129,8 @@
         EXPECT_THAT(run(growingManager), testing::AnyOf("Error: Unable to read image",
                                                         "Error: Unable to read image: the file changed while it was read"));
         EXPECT_TRUE(fileExists(growing.path()));
+        // Its size and time are its writer's to change.
+        expectNothingWritten(growingManager, growing.path());
     }
 
     // The good file beside them is processed as ever, its original deleted
@@ -114,21 +150,65 @@
     ProcessorManager brokenManager(broken);
     ProcessorManager goodManager(good);
 
+    const std::string before = entryState(broken);
     ReaderPool::instance().setNextFault(reader::Fault::Crash);
     EXPECT_EQ(run(brokenManager), "Error: Unable to read image: the reader crashed (segmentation fault)");
     EXPECT_TRUE(fileExists(broken));
-    EXPECT_TRUE(brokenManager.outputFiles().empty());
+    expectUntouched(brokenManager, broken, before);
 
     EXPECT_EQ(run(goodManager), "Done");
     EXPECT_EQ(folderEntries(m_dir.file("out")), std::vector<std::string>{"good-.png.png"});
     EXPECT_FALSE(fileExists(good));
 }
 
+TEST_F(HostileRun, AReaderThatHangsIsEndedAtItsLimitAndThePhotoCanBeRunAgain)
+{
+    const std::string photo = writeGradientFile(m_dir.file("photo.png"), 64, 48);
+    const std::string before = entryState(photo);
+    {
+        const ReaderLimitsScope limits(1);
+        ProcessorManager manager(photo);
+        ReaderPool::instance().setNextFault(reader::Fault::Hang);
+        // The reason follows the colon.
+        EXPECT_THAT(run(manager), testing::StartsWith("Error: Unable to read image: "));
+        expectUntouched(manager, photo, before);
+    }
+    EXPECT_TRUE(folderEntries(m_dir.file("out")).empty());
+
+    // Nothing was wrong with the photo: the next run that takes it writes it.
+    ProcessorManager nextManager(photo);
+    EXPECT_EQ(run(nextManager), "Done");
+    EXPECT_EQ(nextManager.writtenCount(), 1);
+    EXPECT_EQ(folderEntries(m_dir.file("out")), std::vector<std::string>{"photo-.png.png"});
+    EXPECT_FALSE(fileExists(photo));
+}
+
+TEST_F(HostileRun, AFailedReadLeavesTheOutputOfAnEarlierRunAsItWas)
+{
+    const std::string photo = writeGradientFile(m_dir.file("photo.png"), 64, 48);
+    ProcessorManager firstManager(photo);
+    ASSERT_EQ(run(firstManager), "Done");
+    const std::string written = m_dir.file("out/photo-.png.png");
+    ASSERT_TRUE(fileExists(written));
+    const std::string writtenBefore = entryState(written);
+
+    // A photo of the same name again: its output would take the same place.
+    writeGradientFile(photo, 64, 48);
+    const std::string photoBefore = entryState(photo);
+    ProcessorManager secondManager(photo);
+    ReaderPool::instance().setNextFault(reader::Fault::Crash);
+    EXPECT_EQ(run(secondManager), "Error: Unable to read image: the reader crashed (segmentation fault)");
+    expectUntouched(secondManager, photo, photoBefore);
+    EXPECT_EQ(entryState(written), writtenBefore);
+    EXPECT_EQ(folderEntries(m_dir.file("out")), std::vector<std::string>{"photo-.png.png"});
+}
+
 TEST_F(HostileRun, AnAbortEndsTheReadUnderWayAndKeepsTheOriginal)
 {
     // A reader that would hang for its whole half minute: the abort ends it.
     const ReaderLimitsScope limits(30);
     const std::string photo = writeGradientFile(m_dir.file("photo.png"), 64, 48);
+    const std::string before = entryState(photo);
     ProcessorManager manager(photo);
     ReaderPool::instance().setNextFault(reader::Fault::Hang);
     std::thread aborter([&] {
@@ -144,6 +224,8 @@
     EXPECT_EQ(text, "Aborted");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
     EXPECT_TRUE(fileExists(photo));
+    expectUntouched(manager, photo, before);
+    EXPECT_TRUE(folderEntries(m_dir.file("out")).empty());
     EXPECT_NE(kill(ReaderPool::lastReader(), 0), 0) << "the reader that hung is gone";
 }
 
